When a meeting cannot be selected or a race fails to build while an export drives the card, the error box gives only the error number and its text. An export that goes through many races leaves the user guessing which one stopped. The box should also name the meeting by its button caption and, when a race index stands, the race by its number, for example "3回東京5日 11R". If neither is known, the box stays as it is. The returned results and the number of boxes must not change.

There are two places where a failure reaches the user here. In pressMeetingButton, a card whose outcome is Failed and whose cells show no race leads to showErrorBox and RaceBuild::NotSelected. In outcome, any other Failed card leads to the same showErrorBox call and RaceBuild::Failed. Both calls pass only the UserInterface and *card.error, so the box can say what went wrong but not where. That is enough for a single click on a button, but an export builds races one after the other, and then the same box could belong to any of them.

Everything needed to name the race is already at hand when the box is shown. The session gives the caption of each meeting button and of the shown meeting, and card.cells holds the race index. message_boxes.h also already declares a showErrorBox overload that takes a string_view and adds a third line saying what the box is about. I use that overload instead of composing a MessageBoxSpec here, so the title, the icon and the first two lines stay the business of the shared function.

The race number comes from cells.raceIndex plus one, not from cells.raceNo. The existing comment in pressMeetingButton says that a failed build keeps the index of its race, and raceShown() tests that same cell. raceNo is two-digit text that starts out as "12", so it would give "05R" for the fifth race, and nothing here promises that it is right after a failure. raceIndex is text too, and raceShown() only compares it with "12", so I check it with vb::isNumeric before converting. Showing an error must not raise a second one.

The two places need different captions. When the selection itself fails, the session may still have the previous meeting in bold, so session_.meetingCaption() could name the wrong meeting. There I take the caption of the button that was pressed. In outcome the meeting has been selected and its race was being built, so meetingCaption() is the right source. I am inferring that the session moves the bold button before it builds race 1, and that should be checked in the session.

The button argument needs care. An index outside the six buttons probably comes back from the session as a Failed card, and indexing the std::array with it in the error path would be undefined behaviour. I therefore test the range first and pass an empty caption when the index is outside it. Captions derive from a fixed-width meeting label and may carry trailing blanks, so I strip those. A caption made only of blanks then counts as empty, and when there is no race either, the two-line box is shown as today.

Take a button captioned "3回東京5日" whose slot cannot be read, with error 53. Today the box has the number 53 and its text, and NotSelected is returned. With the change a third line reads "3回東京5日", and the result is still NotSelected. If instead a build of that meeting fails with raceIndex "10", today's box is again just the number and text, while the new one ends with "3回東京5日 11R" and Failed is returned as before. With an empty caption and raceIndex "4", the third line is simply "5R".

The naming goes into two functions in an unnamed namespace, because both failure paths share it and neither needs the driver's members beyond what is passed in. The signatures of pressMeetingButton and outcome stay as they are, so callers are unaffected. I include vb_runtime.h and the string header directly, since the new functions use vb::Error, the vb conversions and std::to_string.

A test with a scripted UserInterface should pin the third line for a failed selection and for a failed build, including the step from index to number. It should also check that an out-of-range button yields the box without a third line, and that exactly one box appears per failure. Any existing test that compares the whole text of one of these boxes would need the third line added, so that is worth checking.

@@ -1,13 +1,42 @@
 #include "exports/session_card_driver.h"
 
 #include <filesystem>
+#include <string>
 
 #include "context/message_boxes.h"
 #include "racecard_registration/race_day_file.h"
 #include "registration/input_checks.h"
 #include "storage/record_file.h"
+#include "storage/vb_runtime.h"
 
 namespace gallopex {
+
+namespace {
+
+// What the error box is about: the meeting by its button's caption and,
+// when a race index stands, the race by its number ("3回東京5日 11R").
+// Empty when neither is known.
+std::string failedRaceName(std::string name, const RaceCardStateCells& cells) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (cells.raceShown() && vb::isNumeric(cells.raceIndex)) {
+    if (!name.empty()) name += ' ';
+    name += std::to_string(vb::int16Of(cells.raceIndex) + 1) + "R";
+  }
+  return name;
+}
+
+// The error box of a failed selection or build, with that name as its
+// third line when there is one.
+void showBuildError(UserInterface& ui, const vb::Error& error, const std::string& caption,
+                    const RaceCardStateCells& cells) {
+  const std::string name = failedRaceName(caption, cells);
+  if (name.empty())
+    showErrorBox(ui, error);
+  else
+    showErrorBox(ui, error, name);
+}
+
+}  // namespace
 
 std::array<std::string, 9> payoutLineCells(const PayoutLineCells& payouts) {
   std::array<std::string, 9> cells;
@@ -64,7 +93,12 @@
   // A selection that failed never reached the build of race 1, so no race
   // index stands; a failed build keeps the index of its race.
   if (card.outcome == RaceCardOutcome::Failed && !card.cells.raceShown()) {
-    if (card.error) showErrorBox(session_.context().ui, *card.error);
+    // The session may still stand on the meeting before: the box names the
+    // button that was pressed.
+    const MeetingButtons& buttons = session_.meetingButtons();
+    const bool known = button >= 0 && button < static_cast<int>(buttons.size());
+    const std::string caption = known ? buttons[static_cast<std::size_t>(button)].caption : std::string();
+    if (card.error) showBuildError(session_.context().ui, *card.error, caption, card.cells);
     return RaceBuild::NotSelected;
   }
   return outcome(card);
@@ -79,7 +113,7 @@
     case RaceCardOutcome::Refused: return RaceBuild::Refused;
     case RaceCardOutcome::Failed: break;
   }
-  if (card.error) showErrorBox(session_.context().ui, *card.error);
+  if (card.error) showBuildError(session_.context().ui, *card.error, session_.meetingCaption(), card.cells);
   return RaceBuild::Failed;
 }
 
